The `ReadPort` tests let wrong readings through. In the port table, the I1, UI1 and UI2 rows give the same port if the number is read through `lVal`. The refused fractional, infinite and oversized reals are all positive. A failing row prints only its vt number, which several rows share. The test for a count that is too small also does not check that a refused port is left alone. These tests should catch a wrong width or sign, refuse such reals with either sign, pin the port after that refusal, and identify the failing row.

The port table states its rule in a comment: integers are widened by their own signedness and then cut to 32 bits. The rows should prove that rule, but some of them hold a value on which the right reading and a wrong one agree. Such a row stays green under either of those readings, so it cannot tell them apart for its type. `ReadPort` itself probably does the right thing already, and the defect I want to fix is in the checks.

The clearest example is the I1 row, which holds 0x7F and expects 127. The top bit of that byte is clear, so a signed byte, an unsigned byte and the whole of `lVal` all give 127. The I2 row does better with 0xFFFF: the right answer is -1, while an unsigned or 32-bit reading gives 65535. I1 needs the same treatment, so I add a row with 0xFF that expects -1. An unsigned or wider reading of that row gives 255 and fails. The 0x7F row stays, because it still covers the positive side.

The unsigned narrow types have a different gap. The UI1 row holds 0xFF and the UI2 row holds 0xFFFF, so a signed reading is caught. `Typed` assigns the whole 64-bit `ullVal`, however, and both rows leave everything above the type's own width at zero. A `ReadPort` that took `lVal` for UI2 would still return 65535 and pass. The comment above the helpers says that a case can carry more bits than the type uses, but no row in the table makes use of that.

The new rows therefore set every bit above the type's width. For UI1 the contents are `~0xFFull | 0x7F`, and the expected port is 127, while a reading through `lVal` gives -129. For UI2 the contents are `~0xFFFFull | 8728`, and the expected port is 8728, while `lVal` gives -56808. Setting the upper bits to ones suits unsigned types, because a correct reading never produces those high bits. I write the masks inline, since an extra helper for two rows would only hide the value being tested.

I do not add stray bits to the 32-bit types. The result is the low 32 bits of the value, so contents above an I4 or a UI4 disappear in the cut, even if the number were read from the 64-bit field. Such a row would look like a check and could not fail for the reason it claims. For I2 and I1 the negative rows already expose a wider reading, so stray bits would add nothing there either.

UI4 does deserve one more row, with all 32 bits set. The contract in the header promises the low 32 bits as the port's `lVal` would carry them, so 0xFFFFFFFF has to arrive as -1. The present UI4 row uses 8728, which would also survive an implementation that clamped or refused large unsigned values. The existing row with 2^32 + 8728 as an I8 exercises the cut, but the part it keeps is a small positive number.

On the real side, the refused R8 values are 8728.5, NaN, infinity and 1e300, and the refused R4 is 0.25. None of them is negative. A range test that looked only at the upper end would satisfy all of them and then convert -1e300 to an integer type that cannot hold it, which is undefined behaviour in C++. The comment says that reals pass only when they are whole numbers in range, and that rule has no preferred sign. I add -8728.5, minus infinity and -1e300, all refused.

I leave the exact limits of that range alone. The header speaks only of a real with no fractional part, and the comment says "in range" without giving a figure. A row at 2^63, for instance, would fix a decision that neither text states. The value -1e300 lies far outside any 64-bit integer, so refusing it follows from the rule as written. Likewise I add no rows for other type tags such as `VTYPE_ERROR`, because it is not clear from the contract whether they count as integer types.

The failure message is the next problem. Both expectations in the loop print "vt " and the number, but the table has seven rows with `VTYPE_R8` and three with `VTYPE_I4`. A failure that reads vt 5 could mean the fraction, NaN, infinity or one of the accepted values, and my new rows would make this worse. Printing the raw bits as well would tell the rows apart, but a person would then have to decode a double from hexadecimal. A short label per row is plainer, and because it begins with the type, the number can go from the message.

The label becomes the first member of `Case`, so every row of the table has to gain one. That makes the change wide, but the existing values and verdicts stay as they are. The loop keeps starting `port` at 12345 and expecting that value back after a refusal, which suits the new refused rows too. None of the new accepted rows yields 12345, so the comment about it remains true.

The other test has a smaller hole of the same kind. It calls `ReadPort` with a count of 1 and index 1, expects false, and does not look at `port` until a later call has filled it, although the array really holds 8728 in that slot. An implementation that stored the value and only then noticed the count would pass. I start `port` at 12345 and expect it unchanged straight after that refusal. Starting from 0 would miss a refusal that clears the output, which is why I change the initial value as well. This matches what the table already demands when a type is refused.

Two comments have to follow. The one above the helpers should say where the extra bits are actually used, and the one above the table should explain the stray-bit rows and the refusals with either sign. Everything stays within the tests, and `ReadPort` needs no new behaviour as long as it keeps the contract in its header. If one of the new rows does fail, that is a genuine misreading of a parameter, and the label says which kind of number is affected.

@@ -16,9 +16,9 @@
 
 // Feeds hand-built tVariant arrays to ReadText and ReadPort and checks the verdict along with what
 // arrives in the output argument. Typed stores raw 64-bit contents under whatever type tag it is
-// given, so a case can carry more bits than the type uses; Real fills the float or double field
-// instead. The tables run each case as a one-element array, while the other tests vary the index,
-// the count and the array pointer.
+// given, so a case can carry more bits than the type uses, as the stray-bit cases of the port
+// table do; Real fills the float or double field instead. The tables run each case as a
+// one-element array, while the other tests vary the index, the count and the array pointer.
 tVariant Typed(TYPEVAR vt, uint64_t bits) {
     tVariant v = Args::Blank(vt);
     v.value.ullVal = bits;
@@ -107,11 +107,13 @@
     Args args;
     args.Text(u"bob").I4(8728);
     WideText text;
-    int32_t port = 0;
+    // Neither 0 nor the 8728 in the array, so a refusal that clears or fills it shows up.
+    int32_t port = 12345;
     // The array really holds two parameters, so these refusals come from the count or the null
     // pointer alone.
     EXPECT_FALSE(ReadText(Parameters{args.Data(), 0}, 0, text));
     EXPECT_FALSE(ReadPort(Parameters{args.Data(), 1}, 1, port));
+    EXPECT_EQ(port, 12345);
     EXPECT_FALSE(ReadText(Parameters{nullptr, 2}, 0, text));
     EXPECT_FALSE(ReadText(Parameters{args.Data(), -3}, 0, text));
     // The same slot that was refused with a count of 1 is read once the count covers it.
@@ -122,48 +124,57 @@
 TEST(Parameters, PortFromAnyIntegralNumber) {
     // Integers are widened by their own signedness, then cut to 32 bits: 0xFFFF is -1 as I2 but
     // 65535 as UI2, and 2^32 + 8728 gives 8728. 65536 + 8728 stays whole here, as the cut to 16
-    // bits is not ReadPort's. Reals pass only when they are whole numbers in range, so 8728.5,
-    // NaN, infinity and 1e300 are refused. A by-reference I4 is refused although its base type
-    // would pass.
+    // bits is not ReadPort's. The stray-bit cases set every bit above the type's own width, so a
+    // UI1 or UI2 read through a wider field comes out as another number. Reals pass only when they
+    // are whole numbers in range, so 8728.5, infinity and 1e300 are refused with either sign, and
+    // NaN is refused too. A by-reference I4 is refused although its base type would pass.
     struct Case {
+        const char* what;
         tVariant value;
         bool accepted;
         int32_t port;
     } cases[] = {
-        {Typed(VTYPE_I4, 8728), true, 8728},
-        {Typed(VTYPE_I4, static_cast<uint32_t>(-1)), true, -1},
-        {Typed(VTYPE_I4, 65536 + 8728), true, 65536 + 8728},
-        {Typed(VTYPE_INT, 8728), true, 8728},
-        {Typed(VTYPE_I2, 0xFFFF), true, -1},
-        {Typed(VTYPE_I1, 0x7F), true, 127},
-        {Typed(VTYPE_UI1, 0xFF), true, 255},
-        {Typed(VTYPE_UI2, 0xFFFF), true, 65535},
-        {Typed(VTYPE_UI4, 8728), true, 8728},
-        {Typed(VTYPE_UINT, 8728), true, 8728},
-        {Typed(VTYPE_I8, (1ull << 32) + 8728), true, 8728},
-        {Typed(VTYPE_UI8, (1ull << 40) + 8728), true, 8728},
-        {Real(VTYPE_R8, 8728.0), true, 8728},
-        {Real(VTYPE_R8, -1.0), true, -1},
-        {Real(VTYPE_R8, 4294967296.0 + 8728), true, 8728},
-        {Real(VTYPE_R4, 8728.0), true, 8728},
-        {Real(VTYPE_R8, 8728.5), false, 0},
-        {Real(VTYPE_R8, std::numeric_limits<double>::quiet_NaN()), false, 0},
-        {Real(VTYPE_R8, std::numeric_limits<double>::infinity()), false, 0},
-        {Real(VTYPE_R8, 1e300), false, 0},
-        {Real(VTYPE_R4, 0.25), false, 0},
-        {Typed(VTYPE_EMPTY, 0), false, 0},
-        {Typed(VTYPE_NULL, 0), false, 0},
-        {Typed(VTYPE_BOOL, 1), false, 0},
-        {Typed(VTYPE_PWSTR, 0), false, 0},
-        {Typed(VTYPE_DATE, 0), false, 0},
-        {Typed(VTYPE_I4 | VTYPE_BYREF, 0), false, 0},
+        {"I4", Typed(VTYPE_I4, 8728), true, 8728},
+        {"I4 negative", Typed(VTYPE_I4, static_cast<uint32_t>(-1)), true, -1},
+        {"I4 above 16 bits", Typed(VTYPE_I4, 65536 + 8728), true, 65536 + 8728},
+        {"INT", Typed(VTYPE_INT, 8728), true, 8728},
+        {"I2 negative", Typed(VTYPE_I2, 0xFFFF), true, -1},
+        {"I1 positive", Typed(VTYPE_I1, 0x7F), true, 127},
+        {"I1 negative", Typed(VTYPE_I1, 0xFF), true, -1},
+        {"UI1 with its top bit", Typed(VTYPE_UI1, 0xFF), true, 255},
+        {"UI1 below stray bits", Typed(VTYPE_UI1, ~0xFFull | 0x7F), true, 127},
+        {"UI2 with its top bit", Typed(VTYPE_UI2, 0xFFFF), true, 65535},
+        {"UI2 below stray bits", Typed(VTYPE_UI2, ~0xFFFFull | 8728), true, 8728},
+        {"UI4", Typed(VTYPE_UI4, 8728), true, 8728},
+        {"UI4 with its top bit", Typed(VTYPE_UI4, 0xFFFFFFFF), true, -1},
+        {"UINT", Typed(VTYPE_UINT, 8728), true, 8728},
+        {"I8 above 32 bits", Typed(VTYPE_I8, (1ull << 32) + 8728), true, 8728},
+        {"UI8 above 32 bits", Typed(VTYPE_UI8, (1ull << 40) + 8728), true, 8728},
+        {"R8", Real(VTYPE_R8, 8728.0), true, 8728},
+        {"R8 negative", Real(VTYPE_R8, -1.0), true, -1},
+        {"R8 above 32 bits", Real(VTYPE_R8, 4294967296.0 + 8728), true, 8728},
+        {"R4", Real(VTYPE_R4, 8728.0), true, 8728},
+        {"R8 fraction", Real(VTYPE_R8, 8728.5), false, 0},
+        {"R8 negative fraction", Real(VTYPE_R8, -8728.5), false, 0},
+        {"R8 NaN", Real(VTYPE_R8, std::numeric_limits<double>::quiet_NaN()), false, 0},
+        {"R8 infinity", Real(VTYPE_R8, std::numeric_limits<double>::infinity()), false, 0},
+        {"R8 minus infinity", Real(VTYPE_R8, -std::numeric_limits<double>::infinity()), false, 0},
+        {"R8 too large", Real(VTYPE_R8, 1e300), false, 0},
+        {"R8 too far below zero", Real(VTYPE_R8, -1e300), false, 0},
+        {"R4 fraction", Real(VTYPE_R4, 0.25), false, 0},
+        {"EMPTY", Typed(VTYPE_EMPTY, 0), false, 0},
+        {"NULL", Typed(VTYPE_NULL, 0), false, 0},
+        {"BOOL", Typed(VTYPE_BOOL, 1), false, 0},
+        {"PWSTR", Typed(VTYPE_PWSTR, 0), false, 0},
+        {"DATE", Typed(VTYPE_DATE, 0), false, 0},
+        {"I4 by reference", Typed(VTYPE_I4 | VTYPE_BYREF, 0), false, 0},
     };
     for (const Case& c : cases) {
         Args args;
         args.Raw(c.value);
         // No accepted case yields 12345, so a refusal that writes to the output shows up below.
         int32_t port = 12345;
-        EXPECT_EQ(ReadPort(Parameters{args.Data(), 1}, 0, port), c.accepted) << "vt " << c.value.vt;
-        EXPECT_EQ(port, c.accepted ? c.port : 12345) << "vt " << c.value.vt;
+        EXPECT_EQ(ReadPort(Parameters{args.Data(), 1}, 0, port), c.accepted) << c.what;
+        EXPECT_EQ(port, c.accepted ? c.port : 12345) << c.what;
     }
 }
